Tidy up the code that takes the logger's lock. LogLock_Take writes out the same steps several times: the look at the state before the compare-and-swap appears twice, and the exchange that marks the lock and tests whether it was free appears three times. The deadline arithmetic also sits between the spin and the sleep loop. Anyone changing a memory order or a state value must find every copy. Each step should be written once, so that the function reads as try, spin, sleep. Locking behaviour, timeouts and results must stay as they are.

LogLock_Take works in three stages. It tries once for a free lock, then spins up to 2048 times with OSCpuRelax, and then sleeps on the futex word until it gets the lock or the deadline passes. The stages are sound, but the function spells out each atomic operation in place, so the reader has to compare near-identical expressions to see that they really are the same.

The first repetition is the relaxed load compared with 0, followed by TryFree. It stands before the spin and again inside it. The load matters, because a failed compare-and-swap still takes the cache line for writing, away from the holder. Yet TryFree itself does not do the load, so any further call that forgot it would compile and work, only more slowly under contention. I want the load inside TryFree, together with the comment that explains it. Both call sites then shrink to a plain TryFree call.

The second repetition is the exchange with 2 under acquire ordering. It runs before the sleep loop, after each wait that did not time out, and once more when the taker gives up. In the first two cases the old value goes through the variable seen, which is only ever compared with 0, while the third compares it directly. All three ask whether the lock was free, and all three leave it marked. A helper, TryFreeMarked, can return that answer, and the loop becomes a while on its negation. The variable seen then has no purpose and goes away.

I considered giving TryFree a parameter for the value to store, so that one function would serve both cases. That would be wrong, because the two operations differ when the lock is held. TryFree must leave a held lock alone, while the marked form must write 2 even then, so that the holder knows someone may be asleep. I also considered folding the first attempt into the spin loop, but the loop calls OSCpuRelax before it looks, so an uncontended take would pay for a pause it does not pay for today. Two small helpers and the existing stages are clearer.

The deadline calculation is not repeated, but it is eight lines of timespec arithmetic in the middle of the locking logic. I move it into DeadlineIn, which returns the timespec by value. The call has to stay after the spin, where clock_gettime runs now: a take that succeeds early still reads no clock, and the timeout still counts from the end of the spin. I leave the futex wait itself in the loop, so errno is still checked directly after the system call that sets it.

Two inputs show that the results hold. If the state is 1 when a taker arrives, the present code sees a non-zero load and skips TryFree; the new TryFree makes the same load and returns false before the compare-and-swap. Once the spin is exhausted with the state still 1, the exchange stores 2 and yields 1, so seen is non-zero and the loop is entered. In the new form TryFreeMarked returns false for that same value, and the loop is entered too. For the deadline, take a clock at 10 s and 700000000 ns with a timeoutMs of 1500. The sum is 11 s and 1200000000 ns, which carries to 12 s and 200000000 ns, and the arithmetic moves over unchanged.

The case that needs most care is the timeout. A taker that gives up may have used up a wake meant for another sleeper, so it must still make one last marked exchange and return true if that finds the lock free. Returning TryFreeMarked there keeps both effects. The existing comments on marking stay beside the loop, because they explain why it marks, and they remain true.

The signatures do not change, so the settings, flush and reconfiguration callers are unaffected. The lock tests already take a free lock and expect a taker with a 150 ms timeout to fail, and they should pass untouched. If I wanted to pin more, I would check that an uncontended take leaves state at 1 and that a timed-out take on a held lock leaves it at 2, since those values separate the two helpers.

@@ -14,29 +14,25 @@
     return reinterpret_cast<int32_t*>(&lock->state);
 }
 
+// Takes the lock if it is free. Looked at before the exchange: a failed compare-and-swap still takes
+// the line for writing, away from the holder, which needs it to give the lock back.
 bool TryFree(tLogLock* lock)
 {
+    if (lock->state.load(std::memory_order_relaxed) != 0)
+        return false;
     int32_t expected = 0;
     return lock->state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
-} // namespace
+// Marks the lock 2 whatever it was, and takes it if it was free; false when another thread holds it.
+bool TryFreeMarked(tLogLock* lock)
+{
+    return lock->state.exchange(2, std::memory_order_acquire) == 0;
+}
 
-bool LogLock_Take(tLogLock* lock, uint32_t timeoutMs)
+// The CLOCK_MONOTONIC time `timeoutMs` milliseconds from now.
+struct timespec DeadlineIn(uint32_t timeoutMs)
 {
-    // Looked at before the exchange: a failed compare-and-swap still takes the line for writing, away
-    // from the holder, which needs it to give the lock back.
-    if (lock->state.load(std::memory_order_relaxed) == 0 && TryFree(lock))
-        return true;
-    // Spin for some tens of microseconds before sleeping: the lock is held for about a microsecond
-    // per record, while a taker that sleeps pays a wake-up of tens of microseconds, and with many
-    // writers those wake-ups are what the slowest records are made of.
-    for (int i = 0; i < 2048; ++i) {
-        OSCpuRelax();
-        if (lock->state.load(std::memory_order_relaxed) == 0 && TryFree(lock))
-            return true;
-    }
-
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeoutMs / 1000;
@@ -45,19 +41,36 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
+    return deadline;
+}
+
+} // namespace
+
+bool LogLock_Take(tLogLock* lock, uint32_t timeoutMs)
+{
+    if (TryFree(lock))
+        return true;
+    // Spin for some tens of microseconds before sleeping: the lock is held for about a microsecond
+    // per record, while a taker that sleeps pays a wake-up of tens of microseconds, and with many
+    // writers those wake-ups are what the slowest records are made of.
+    for (int i = 0; i < 2048; ++i) {
+        OSCpuRelax();
+        if (TryFree(lock))
+            return true;
+    }
+
+    const struct timespec deadline = DeadlineIn(timeoutMs);
     // A taker about to sleep marks the lock 2 (so that its holder wakes someone), and so does a woken
     // one that finds it held again: while any taker sleeps, the lock is marked or a woken taker is on
     // its way to mark it. Taken this way it stays marked, as other takers may still sleep.
-    int32_t seen = lock->state.exchange(2, std::memory_order_acquire);
-    while (seen != 0) {
+    while (!TryFreeMarked(lock)) {
         if (syscall(SYS_futex, Word(lock), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 2, &deadline, nullptr,
                     FUTEX_BITSET_MATCH_ANY) != 0 &&
             errno == ETIMEDOUT) {
             // A taker that gives up may have used up the wake meant for another sleeper: it leaves the
             // lock marked, so that the holder wakes the next one.
-            return lock->state.exchange(2, std::memory_order_acquire) == 0;
+            return TryFreeMarked(lock);
         }
-        seen = lock->state.exchange(2, std::memory_order_acquire);
     }
     return true;
 }
